The CSV export has a `doppeldruecke` column only when the call itself gives a minimum lap. An evening file can set its own minimum, and laps then take in double presses without the export saying so. Show the column in that case too, per lap and per race. If a single chosen race is not one of the evening's, the evening's minimum should not bring the column in.

Both `WriteLaps` and `WriteRaces` set `marked` to `options.minimumLap > 0`, and `marked` decides whether `doppeldruecke` joins the heading. That looks only at the minimum lap of the call. The evening carries a `minimumLap` of its own, and the call's value merely stands in when the evening file gives none. So an evening file with a minimum lap and a call without one gives corrected laps that have absorbed double presses, while `marked` is false. The comment in `WriteLaps` says that double presses are sorted out only with a minimum lap above 0, which is right, but the condition below it checks just one of the two places where that minimum can come from.

I put the decision into one function, `CountsDoublePresses`, and both forms take `marked` from it. Extending the expression in each form would also work, but it now has three parts, and two copies could drift apart. I keep the name `marked` and its type, so whatever tests it further down follows along, and the heading and the rows stay in step. I considered tying the column to `corrections.Active()` alone, but an evening without a minimum lap would then get a column for something that is never sorted out.

Take an evening file with a minimum of 0.3 seconds, a call without a minimum, and an evening race with a row of 0.120 followed by one of 12.340. The corrected lap is 12.460. At present `options.minimumLap` is 0, `marked` is false, and nothing in the heading after `uebersprungen` hints at the joined press. With the new function `marked` is true, `doppeldruecke` follows `uebersprungen`, and the lap's count should be 1, since the lap record probably takes its joined presses from the corrected lap; that needs checking in a test. If the call gives 0.3 itself, the first condition returns true, exactly as the present comparison does.

The evening's minimum applies only to the evening's own races. When `options.race` names a race for which `corrections.Of` returns `nullptr`, the column stays out unless the call gives a minimum. Without a chosen race the column appears for the whole export, and rows of races from other dates probably show 0, because no press was taken out of them. I accept that, since a table needs the same columns in every row. `TheEvening()` dereferences an optional, so `Active()` has to be tested before it.

A caller will notice one difference: exports with an evening minimum and no minimum in the call gain a column, which shifts any column after it. A test should pin down the heading and the count in both forms for such an evening. It should also check that the column is missing with an evening that has no minimum, with no evening at all, and for a chosen race outside the evening.

@@ -20,11 +20,19 @@
 // An unknown date becomes an empty field, so the columns after it keep their places.
 std::string DateField(const std::optional<analysis::LocalDateTime>& setUp) { return setUp ? setUp->IsoText() : ""; }
 
+// Whether the column of the double presses is written. They are sorted out only with a minimum lap
+// above 0, which the call or the evening file gives; without one the column is left out.
+bool CountsDoublePresses(const abend::EveningCorrections& corrections, const ExportOptions& options) {
+  // The call's minimum holds for every race of the logs.
+  if (options.minimumLap > 0) return true;
+  if (!corrections.Active() || corrections.TheEvening().minimumLap <= 0) return false;
+  // The evening's own holds for its races alone: a single race from outside it has nothing to count.
+  return !options.race || corrections.Of(*options.race) != nullptr;
+}
+
 void WriteLaps(const LapLogs& logs, const abend::EveningCorrections& corrections, const ExportOptions& options,
                CsvWriter& csv) {
-  // Double presses are sorted out only with a minimum lap above 0; without one the column is left
-  // out.
-  const bool marked = options.minimumLap > 0;
+  const bool marked = CountsDoublePresses(corrections, options);
   std::vector<Cell> heading = {"rennen", "datum",      "bahn",         "name",
                                "runde",  "rundenzeit", "zwischenzeit", "uebersprungen"};
   if (marked) heading.emplace_back("doppeldruecke");
@@ -55,7 +63,7 @@
 
 void WriteRaces(const LapLogs& logs, const abend::EveningCorrections& corrections, const ExportOptions& options,
                 CsvWriter& csv) {
-  const bool marked = options.minimumLap > 0;
+  const bool marked = CountsDoublePresses(corrections, options);
   std::vector<Cell> heading = {"rennen",   "datum",   "name_1",   "runden_1", "beste_1",     "mittel_1",     "name_2",
                                "runden_2", "beste_2", "mittel_2", "vorn",     "abgebrochen", "uebersprungen"};
   if (marked) heading.emplace_back("doppeldruecke");
